The function that works out the figures of the disposal screen carries out several separate derivations in one body: the depreciation brought forward, the year's charges, the net book value and the capital allowance. They share local variables, and some figures are stored and then corrected further down. It is hard to check one figure against its rule without following the rest.

Please restructure this part so that each of these derivations can be read and checked by itself, and so that the way rows are loaded is written once instead of per table. The figures must stay as they are today, as must the tolerance for missing or unreadable revaluation transactions.

The figures of a disposal are what a user looks at before deciding to dispose of an asset, and the disposal service works from the same figures. At present the function over `FigureRows` does everything in sequence. It finds the accumulated depreciation, adds up the charges of the working year, derives the book value, fills a capital allowance calculator and finally caps the claim. None of these steps is wrong, but their intermediate results all live in the same scope.

The accumulated depreciation shows the awkwardness best. A `found` flag links two loops: the first looks for the row with the asset's `DISPOSE_DATE` and the working year, and the second runs only when the first finds nothing. The second loop overwrites `f.ACC_DEP` on each row until it meets another dispose date. A reader has to deduce that the value left behind is that of the last row in the leading run.

I want that rule to be a function that returns one amount. `accDepBroughtInto` searches for the exact row and returns its `ACC_DEP` at once. Otherwise it finds where the leading run of the asset's own dispose date ends and returns the row just before that point. If the run is empty, because there are no rows or because the first row belongs to another dispose date, it returns zero. That matches the default-constructed `Money` which the present loops leave in place.

As an example, take a live asset with `FAACCDEP` rows for 2020 and 2021 that carry 300 and 600, and a working period of 202305. There is no row for 2023, so the present fallback loop stores 300, then 600, and ends with 600. In the new function the run ends at the end of the rows, and the row before it gives 600 as well. If a row for 2023 with 900 exists, both forms give 900.

The year's charges follow the same approach. They count only when the year has a row for its first period, and then only the rows of that year whose period is before the working period. `chargedBefore` derives the year from the working period itself, so a caller cannot pass a year and a period that disagree. It returns zero as soon as it knows that the first period has no row. The strict comparison stays, so a charge in the working period itself is still left out.

For the book value, the present code stores the absolute difference and then replaces it with zero when the method is "NC" and the total depreciation is not above zero. `bookValue` tests that exception first and returns, and then computes the normal case. The revaluation still joins the cost from `START_REV_DEP` on, and the result is still made positive. The order of the two tests has no effect on the figure, because the exception replaces whatever the difference gives.

The capital allowance gains the most from being separate. The present lines write `f.WDV`, notice that it is negative, and go back to correct `f.AnnualAllw`, `f.CAPACC` and `f.WDV`. In `allowanceFigures` I compute the claim, take the part above the maximum as the excess, with zero as its lower bound, and subtract it from the annual allowance and the claim. The written-down value is then computed once, from the corrected claim.

Here is that with numbers. Suppose the maximum is 10,000, the initial percentage is 20, the calculator gives 1,075 a year, the claim starts in 2016 and the working year is 2023. That is eight years counted inclusively, so the claim is 2,000 plus 8,600, which is 10,600. The present code gets a `WDV` of -600 and corrects the annual allowance to 475, the claim to 10,000 and `WDV` to zero. The new code finds an excess of 600 and arrives at 475, 10,000 and zero directly.

When the claim is below the maximum, the excess is zero and both subtractions do nothing, so no separate branch is needed. An excess larger than the annual allowance makes that allowance negative under the present lines, and it does so under the new ones too. Whether the calculator ever leads there still has to be checked. Changing it would alter a displayed figure, and that does not belong in a restructuring meant to keep results.

I considered passing `DisposalFigures` by reference to helpers that fill it in. That would be shorter, but each helper would then depend on which members were already set, and that hidden order is exactly what makes the present body hard to check. Returning values avoids it. The allowance yields four related amounts, so it gets a small local struct, `AllowanceFigures`. The helpers stay in an unnamed namespace, because nothing outside needs them and the public declarations should not change.

The overload that reads the store repeats one pattern three times: declare a vector, call `each`, convert the record, append it and return true. `readRows` takes the read and the conversion function and returns the vector. The three reads keep their tables, conditions and ordering. The ordering of `FAACCDEP` matters in particular, because the fallback for the accumulated depreciation relies on the asset's rows coming in dispose date and year order.

The `REVTRANS` read needs some care because it is optional. Today rows are appended to `revTrans` directly, so a failure in the middle of the read could leave some of them behind, and the handler clears the vector. With `readRows` the assignment happens only after the whole read has succeeded. On a `StoreError` the vector is therefore still empty and needs no clearing. The `DEPR` and `FAACCDEP` reads stay outside the `try`, so their failures still reach the caller.

Since the overload over plain rows needs no store, it is the natural place for tests. Worth pinning down are the exact-year row and the fallback row, and a list whose first row has another dispose date. A year without its first period should give no charges, and a charge in the working period should be left out. For the allowance, I would use a claim just below, exactly at and above the maximum, and a working year before the start year.

The disposal service and the disposal screen need no changes. Both overloads of `disposalFigures` keep their parameters and their return type, and each member is assigned the same amount as before. The only new include is `<iterator>`, for `std::prev`. I also extend the description at the top so that a reader looking for one figure's rule knows which helper holds it.

@@ -3,13 +3,15 @@
  * out of Q. splitAsset and splitCharges divide the asset row and each DEPR row into a disposed
  * part and a live part. disposedCharges then builds the disposed part's DEPR rows and zeroes
  * periods according to the treatment. disposalFigures reads DEPR, FAACCDEP and REVTRANS to derive
- * the cost, depreciation, book value and capital allowance shown. gainOrLoss uses those figures'
- * shares to give the sales proceed, the balancing amount and the profit or loss.
+ * the cost, depreciation, book value and capital allowance shown; accDepBroughtInto,
+ * chargedBefore, bookValue and allowanceFigures each hold one rule of that. gainOrLoss uses those
+ * figures' shares to give the sales proceed, the balancing amount and the profit or loss.
  */
 #include "transactions/disposal_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/period.h"
@@ -35,6 +37,18 @@
   // The product is taken on the money's unit count, so rounding falls on the smallest unit: a
   // count of 10 times 1 over 4 gives 2.5, which becomes 2.
   return Money::fromUnits(roundHalfEven(static_cast<double>(a.units()) * b / c));
+}
+
+// The rows a read gives, in the read's order, each converted by `rowOf`.
+template <typename Row>
+std::vector<Row> readRows(db::Store& store, const db::Read& read,
+                          Row (*rowOf)(const db::Record&)) {
+  std::vector<Row> rows;
+  store.each(read, [&](const db::Record& r) {
+    rows.push_back(rowOf(r));
+    return true;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -211,110 +225,125 @@
 
 // ---- Information figures -----------------------------------------------------------------
 
+namespace {
+
+// The accumulated depreciation brought into a year: the row of the asset's dispose date for that
+// year; without it, the last row of the asset's own run of rows at the head of the number's rows,
+// which relies on their DISPOSE_DATE, YEAR order.
+Money accDepBroughtInto(std::span<const engine::AccDepRow> accDep, Date disposeDate,
+                        std::string_view year) {
+  const auto ofYear = std::find_if(accDep.begin(), accDep.end(), [&](const engine::AccDepRow& r) {
+    return r.DISPOSE_DATE == disposeDate && r.YEAR == year;
+  });
+  if (ofYear != accDep.end()) return ofYear->ACC_DEP;
+  const auto runEnd =
+      std::find_if(accDep.begin(), accDep.end(),
+                   [&](const engine::AccDepRow& r) { return r.DISPOSE_DATE != disposeDate; });
+  return runEnd == accDep.begin() ? Money() : std::prev(runEnd)->ACC_DEP;
+}
+
+// The working year's charges before the working period. They count only once the year's first
+// period has a row.
+Money chargedBefore(std::span<const engine::DeprRow> depr, std::string_view wp) {
+  const std::string year(wp.substr(0, 4));
+  const bool yearPosted = std::any_of(depr.begin(), depr.end(), [&](const engine::DeprRow& r) {
+    return r.PERIOD == year + "01";
+  });
+  Money charged;
+  if (!yearPosted) return charged;
+  for (const engine::DeprRow& r : depr)
+    if (r.YEAR == year && r.PERIOD < wp) charged += r.AMOUNT;
+  return charged;
+}
+
+Money bookValue(const db::Record& asset, Money totalCost, Money totalDepr, std::string_view wp) {
+  // Under method NC, while no depreciation is shown, the book value is zero.
+  if (text::trim(asset.str("STD_METHOD")) == "NC" && !(totalDepr > Money())) return Money();
+  // The depreciation counts the revaluation's charges, so the book value counts the
+  // revaluation too, from its period on as the register's own net book value does.
+  const Money revalue =
+      wp < std::string_view(asset.str("START_REV_DEP")) ? Money() : asset.money("STD_REVALUE");
+  return abs(totalCost + revalue - totalDepr);
+}
+
+struct AllowanceFigures {
+  Money initial;
+  Money annual;
+  Money claimed;      // to date, never past the maximum amount
+  Money writtenDown;  // the maximum amount less the claim
+};
+
+AllowanceFigures allowanceFigures(const db::Record& asset, std::string_view wp) {
+  engine::TFACapitalAllowance calc;
+  reg::fillAllowance(calc, asset, wp);
+  const std::string year(wp.substr(0, 4));
+  const std::string start = text::trim(asset.str("CA_STARTALLW"));
+  const std::string startYear = start.substr(0, 4);
+  const Money maximum = asset.money("CA_MAX_AMT");
+  AllowanceFigures a;
+  // The initial allowance shows only in the allowance's start year.
+  if (year == startYear) a.initial = calc.InitialAllowance();
+  a.annual = calc.AnnualAllowance();
+  if (!start.empty() && !text::trim(asset.str("CA_LIFERATE")).empty() && !(year < startYear)) {
+    // Years are counted inclusively. Starting in year Y and working in Y+2 gives 3; with a maximum
+    // of 10,000, 20% initial and 1,000 a year, the claim is 2,000 + 3,000 = 5,000.
+    const int years = period::yearOf(year) - period::yearOf(startYear) + 1;
+    a.claimed = scaled(maximum, asset.money("CA_INITIAL_PERCENT").toDouble(), 100.0) +
+                a.annual * static_cast<double>(years);
+  }
+  // The last year's allowance is what was left to claim: with a maximum of 10,000 and a claim of
+  // 10,600, the excess of 600 comes off both, leaving nothing to write down.
+  const Money excess = std::max(a.claimed - maximum, Money());
+  a.annual -= excess;
+  a.claimed -= excess;
+  a.writtenDown = maximum - a.claimed;
+  return a;
+}
+
+}  // namespace
+
 DisposalFigures disposalFigures(const db::Record& asset, const FigureRows& rows,
                                 std::string_view wp) {
   DisposalFigures f;
-  const std::string year(wp.substr(0, 4));
-  const Date disposeDate = asset.date("DISPOSE_DATE");
   f.QUANTITY = asset.dbl("QUANTITY");
   f.CA_MAX_AMT = asset.money("CA_MAX_AMT");
   f.ADJUSTEDTOTALCOST = asset.money("TOTAL_COST") + engine::sumTransactions(rows.revTrans, wp);
   f.adj_amt = engine::openingAdjustment(rows.depr, asset.str("START_DEPR"));
 
-  // Brought forward: the row of the working year; without it, the last row of the
-  // asset's own run of rows at the head of the number's rows.
-  bool found = false;
-  // The first pass looks for the row of the asset's dispose date in the working year. The fallback
-  // depends on the read's DISPOSE_DATE, YEAR order: it keeps the last matching row and stops at
-  // the first row of another dispose date.
-  for (const engine::AccDepRow& r : rows.accDep)
-    if (r.DISPOSE_DATE == disposeDate && r.YEAR == year) {
-      f.ACC_DEP = r.ACC_DEP;
-      found = true;
-      break;
-    }
-  if (!found) {
-    for (const engine::AccDepRow& r : rows.accDep) {
-      if (r.DISPOSE_DATE != disposeDate) break;
-      f.ACC_DEP = r.ACC_DEP;
-    }
-  }
-
-  Money charged;
-  // The year's charges count only once its first period has a row, and then only the periods
-  // before the working period.
-  const bool yearPosted =
-      std::any_of(rows.depr.begin(), rows.depr.end(),
-                  [&](const engine::DeprRow& r) { return r.PERIOD == year + "01"; });
-  if (yearPosted)
-    for (const engine::DeprRow& r : rows.depr)
-      if (r.YEAR == year && r.PERIOD < wp) charged += r.AMOUNT;
-  f.TOTALDEP = f.adj_amt + charged + f.ACC_DEP;
-  // The depreciation counts the revaluation's charges, so the book value counts the
-  // revaluation too, from its period on as the register's own net book value does.
-  const Money revalue =
-      wp < std::string_view(asset.str("START_REV_DEP")) ? Money() : asset.money("STD_REVALUE");
-  f.nettbv = abs(f.ADJUSTEDTOTALCOST + revalue - f.TOTALDEP);
-  // Under method NC, while no depreciation is shown, the book value is zero.
-  if (text::trim(asset.str("STD_METHOD")) == "NC" && !(f.TOTALDEP > Money())) f.nettbv = Money();
+  f.ACC_DEP = accDepBroughtInto(rows.accDep, asset.date("DISPOSE_DATE"), wp.substr(0, 4));
+  f.TOTALDEP = f.adj_amt + chargedBefore(rows.depr, wp) + f.ACC_DEP;
+  f.nettbv = bookValue(asset, f.ADJUSTEDTOTALCOST, f.TOTALDEP, wp);
   f.statusDesc = reg::statusOf(asset.str("ASSET_FLAG"), asset.str("RETIRE_DATE"), wp);
 
-  engine::TFACapitalAllowance calc;
-  reg::fillAllowance(calc, asset, wp);
-  const std::string start = text::trim(asset.str("CA_STARTALLW"));
-  const std::string startYear = start.substr(0, std::min<size_t>(4, start.size()));
-  // The initial allowance shows only in the allowance's start year.
-  if (year == startYear) f.calcInitialAllow = calc.InitialAllowance();
-  f.AnnualAllw = calc.AnnualAllowance();
-  if (!start.empty() && !text::trim(asset.str("CA_LIFERATE")).empty() && !(year < startYear)) {
-    // Years are counted inclusively. Starting in year Y and working in Y+2 gives 3; with a maximum
-    // of 10,000, 20% initial and 1,000 a year, CAPACC is 2,000 + 3,000 = 5,000 and WDV is 5,000.
-    const int years = period::yearOf(year) - period::yearOf(startYear) + 1;
-    f.CAPACC = scaled(f.CA_MAX_AMT, asset.money("CA_INITIAL_PERCENT").toDouble(), 100.0) +
-               f.AnnualAllw * static_cast<double>(years);
-  }
-  f.WDV = f.CA_MAX_AMT - f.CAPACC;
-  // With a maximum of 10,000 and CAPACC of 10,600, the excess of 600 comes off both the annual
-  // allowance and CAPACC, leaving WDV at zero.
-  if (f.WDV < Money()) {
-    // The last year's allowance is what was left to claim: the claim never passes the
-    // maximum amount.
-    const Money excess = -f.WDV;
-    f.AnnualAllw -= excess;
-    f.CAPACC -= excess;
-    f.WDV = Money();
-  }
+  const AllowanceFigures allowance = allowanceFigures(asset, wp);
+  f.calcInitialAllow = allowance.initial;
+  f.AnnualAllw = allowance.annual;
+  f.CAPACC = allowance.claimed;
+  f.WDV = allowance.writtenDown;
   return f;
 }
 
 DisposalFigures disposalFigures(db::Store& store, const db::Record& asset, std::string_view wp) {
   const reg::AssetKey key = reg::AssetKey::of(asset);
-  std::vector<engine::DeprRow> depr;
-  store.each(db::Read{"DEPR",
-                      reg::keyOf(key, "ASSET_CODE", "DISPOSE_DATE", "DISPOSE_PERIOD"),
-                      {"YEAR", "PERIOD"}},
-             [&](const db::Record& r) {
-               depr.push_back(engine::deprRowOf(r));
-               return true;
-             });
-  std::vector<engine::AccDepRow> accDep;
-  store.each(db::Read{"FAACCDEP", {db::eq("ASSET_CODE", key.assetNo)}, {"DISPOSE_DATE", "YEAR"}},
-             [&](const db::Record& r) {
-               accDep.push_back(engine::accDepRowOf(r));
-               return true;
-             });
+  const std::vector<engine::DeprRow> depr =
+      readRows(store,
+               db::Read{"DEPR",
+                        reg::keyOf(key, "ASSET_CODE", "DISPOSE_DATE", "DISPOSE_PERIOD"),
+                        {"YEAR", "PERIOD"}},
+               engine::deprRowOf);
+  const std::vector<engine::AccDepRow> accDep = readRows(
+      store, db::Read{"FAACCDEP", {db::eq("ASSET_CODE", key.assetNo)}, {"DISPOSE_DATE", "YEAR"}},
+      engine::accDepRowOf);
   std::vector<engine::RevTransRow> revTrans;
   // REVTRANS is optional: when it is missing or fails to read, the transactions count for nothing.
   try {
     if (store.tableExists("REVTRANS"))
-      store.each(db::Read{"REVTRANS", reg::keyOf(key, "ASSET_NO"), {"ASSET_NO_SUB"}},
-                 [&](const db::Record& r) {
-                   revTrans.push_back(engine::revTransRowOf(r));
-                   return true;
-                 });
+      revTrans =
+          readRows(store, db::Read{"REVTRANS", reg::keyOf(key, "ASSET_NO"), {"ASSET_NO_SUB"}},
+                   engine::revTransRowOf);
   } catch (const StoreError&) {
-    // "Total Cost" counts no transactions when they cannot be read.
-    revTrans.clear();
+    // "Total Cost" counts no transactions when they cannot be read: revTrans is still empty,
+    // being assigned only once the whole read has succeeded.
   }
   return disposalFigures(asset, {depr, accDep, revTrans}, wp);
 }
